The converter test exercises clips only as an MP4 with GPX and checksums. Clips with sensor data as CSV, or with the rear camera in its own MP4, are never exported, so a wrong name or a file missing from the checksum list would go unnoticed. There is also no case for a clip that is stopped, for a whole clip replacing an earlier one, or for an incomplete clip beside an earlier whole one. Please cover these, including the picture tracks in each MP4 and the names in the checksum file. People hand these files over as evidence.

The clip branch of the test sets `toMs` and `gpx` on `CClipConverter::Options` and leaves the other options at their defaults. The header of the clip converter also offers `split`, which puts the rear camera in NAME_rear.mp4 instead of a second track, and `csv`, which writes the sensor data. Both are off by default, so no row of the table can reach them.

The expectations are fixed to the same shape. `Written()` must hold three files unless the earlier ones were kept, and the folder must hold a `.gpx`, an `.mp4` and a `.sha256` that share the stem and the mark. That fixed three is what has to become a computed list before a row can ask for more files.

The same lines show why a stopped clip has no row. With `keptEarlier` false, the present code would demand three written files from it. The converter's header says that a stopped clip leaves nothing behind, unlike a stopped AVI copy, which is closed and takes its real name. A stopped clip therefore needs expectations of its own, not just another row.

I keep the table and add two trailing fields to `Case`, `split` and `csv`, both defaulting to false. The existing rows stay as they are, because aggregate initialisation fills the missing members from their defaults. A separate test would need its own copy of the stop callback, the earlier files and the folder listing, and the loop already provides all three.

The file names come from one small helper, `ClipFileNames`, which takes the stem, the mark and the two choices. Its result feeds both the count for `Written()` and the expected folder listing, so the two cannot drift apart. The mark now has to be known before the export, so I derive it there from the expected result: `.incomplete` for `kIncomplete`, and empty otherwise. That is the same rule as before, only computed earlier.

The order of the parts in the rear file's name deserves care. The rules in the export report header turn NAME_rear.mp4 into NAME_rear.incomplete.mp4, so the mark comes after `_rear` and directly before the extension. The helper builds exactly that, and the damaged split row pins it down. A converter that produced NAME.incomplete_rear.mp4 would fail the folder comparison.

Take an intact recording with both cameras and the stem S. Under the present lines the export leaves S.gpx, S.mp4 and S.sha256, and the count is 3. With `split` and `csv` set, the expected files are S.csv, S.gpx, S.mp4, S.sha256 and S_rear.mp4, and the count is 5. For the damaged recording with the same options, the rear file becomes S_rear.incomplete.mp4 and the other four names carry the mark as well.

A recording may have no rear camera, and `split` should then add no file. I combine `c.split` with `RecordingHasRear(name)`, the same question the AVI branch already asks before it looks at the rear stream. I expect the recordings on the test card to have both cameras, but that still has to be checked in the recorder tool. If they have only one, the split rows still hold, but they prove less.

A folder listing alone would not notice a rear camera that went into both files, or into neither. So I ask ffprobe for the type of each picture stream. A clip that is not split must show two for a recording with a rear camera and one otherwise, while a split clip must show one in the main MP4 and one in the rear MP4. The existing clip rows that leave files of their own get this check too, which covers the default layout. I don't compare the rear picture count with the report, because a clip's counts cover front pictures only.

The checksum file needs one more check. `sha256sum -c` verifies the files that are named in the list, but it says nothing about a file the list forgets. The converter promises a manifest of the recording and every file written, so I read the `.sha256` and look for each of the clip's other names. The manifest itself is skipped, since it cannot contain its own checksum.

Two rows stop a clip at frame 10, one into an empty folder and one where an earlier clip holds the name. Both expect `kStopped`, an empty `Written()`, an empty `file` in the report and a folder identical to the listing taken before the export. That comparison also catches a forgotten part file. With the earlier clip in place, its text must still read `earlier whole`. In the empty folder the expected count drops from the 3 that the present lines would demand to 0.

For stopped clips I leave out two questions. `NotWritten()` is documented for failures, and whether a deliberate stop fills it is not stated. `keptEarlier` speaks of a partial file giving way, while a stopped clip leaves no partial file to do so. Fixing either value would be a guess, so the branch checks only the documented outcome and continues with the next row. Clips that run to their end keep the check that `NotWritten()` is empty.

The remaining two rows fit the existing checks. A whole clip over an earlier MP4 must replace it, so the probe must find a playable file where the text `earlier whole` was. A damaged clip beside an earlier whole one must leave that text alone and put its own files under the incomplete names. The folder listing then holds the earlier MP4 in addition to the clip's three files.

Some comments need to follow. The one above the test says that stopped copies take a free name, which is not true of clips, and the one on `keepGoing` says that a stopped copy holds 10 front frames, which applies to the AVI copy only. The remarks about three clip files also go, because the number now depends on the row. No converter code has to change, as the new expectations rest on what the headers already promise.

@@ -44,6 +44,19 @@
     // Sorted so that the listing can be compared with a sorted expected list, since
     // directory_iterator yields entries in no set order.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files a clip with GPX and checksums leaves, in no set order. The mark of an incomplete clip
+// stands right before each extension, so it follows the "_rear" of the rear camera's own file.
+std::vector<std::string> ClipFileNames(const std::string& stem, const std::string& mark,
+                                       bool rearApart, bool csv) {
+    std::vector<std::string> names = {stem + mark + ".gpx", stem + mark + ".mp4",
+                                      stem + mark + ".sha256"};
+    if (rearApart)
+        names.push_back(stem + "_rear" + mark + ".mp4");
+    if (csv)
+        names.push_back(stem + mark + ".csv");
     return names;
 }
 
@@ -90,7 +103,8 @@
 TempFolder* Converter::s_card = nullptr;
 bool Converter::s_made = false;
 
-// Stopped and incomplete copies take their name only where it is free; a whole copy replaces.
+// Stopped and incomplete copies take their name only where it is free; a whole copy replaces. A
+// stopped clip, unlike a stopped AVI copy, leaves no file at all.
 TEST_F(Converter, LostPacketsLeaveAnIncompleteCopyAndPartialCopiesNeverReplaceAFile) {
     struct Case {
         const char* what;
@@ -106,6 +120,9 @@
         // The report should say that an earlier file was left in place, give no file of its own
         // and leave the folder unchanged.
         bool keptEarlier;
+        // Clips only: the rear camera in an MP4 of its own, and the sensor data as CSV.
+        bool split = false;
+        bool csv = false;
     };
     constexpr uint32_t kAll = UINT32_MAX;
     const Case cases[] = {
@@ -130,6 +147,18 @@
          false},
         {"clip over an earlier incomplete clip", true, true, kAll, false, false, false, true,
          Result::kIncomplete, true},
+        {"clip in all kinds of files, rear camera apart", true, false, kAll, false, false, false,
+         false, Result::kWritten, false, true, true},
+        {"damaged clip in all kinds of files, rear camera apart", true, true, kAll, false, false,
+         false, false, Result::kIncomplete, false, true, true},
+        {"whole clip over an earlier clip", true, false, kAll, false, false, true, false,
+         Result::kWritten, false},
+        {"incomplete clip beside an earlier whole clip", true, true, kAll, false, false, true,
+         false, Result::kIncomplete, false},
+        {"clip stopped, name free", true, false, kAll, false, true, false, false, Result::kStopped,
+         false},
+        {"clip stopped over an earlier clip", true, false, kAll, false, true, true, false,
+         Result::kStopped, false},
         {"clip of a recording removed while copied", true, false, kAll, true, false, false, false,
          Result::kIncomplete, false},
     };
@@ -158,7 +187,7 @@
             fs::copy(s_card->path() + "/card/REC/" + name, source);
         int frames = 0;
         // In the stop cases this turns false once frame 10 has been reported, which is why a
-        // stopped copy holds exactly 10 front frames.
+        // stopped AVI copy holds exactly 10 front frames.
         const ExportKeepGoing keepGoing = [&] { return !c.stopAtFrame10 || frames < 10; };
         const ExportProgress progress = [&](int frame, int) {
             frames = frame;
@@ -166,15 +195,31 @@
                 fs::remove(source);
         };
         ExportReport report;
-        // The clip converter writes an MP4, a GPX file and a checksum file, so three are expected
-        // in Written unless the earlier files were kept.
+        const std::string mark = c.result == Result::kIncomplete ? ".incomplete" : "";
+        // A recording without a rear camera has nothing to put in a second MP4.
+        const bool rearApart = c.split && RecordingHasRear(name);
+        // All of these are expected in Written unless the earlier files were kept or the clip was
+        // stopped.
+        const std::vector<std::string> clipFiles = ClipFileNames(stem, mark, rearApart, c.csv);
         if (c.clip) {
             CClipConverter::Options o;
             o.toMs = c.toMs;
             o.gpx = true;
+            o.split = c.split;
+            o.csv = c.csv;
             EXPECT_EQ(c.result, clip.Export(name, out, o, keepGoing, progress));
+            if (c.result == Result::kStopped) {
+                EXPECT_TRUE(clip.Written().empty());
+                EXPECT_EQ(clip.Report().result, Result::kStopped);
+                EXPECT_EQ(clip.Report().file, "");
+                EXPECT_EQ(FileNames(out), before) << "a stopped clip leaves nothing behind";
+                if (c.whole) {
+                    EXPECT_EQ(testsupport::ReadText(mine), "earlier whole");
+                }
+                continue;
+            }
             EXPECT_TRUE(clip.NotWritten().empty());
-            EXPECT_EQ(clip.Written().size(), c.keptEarlier ? 0u : 3u);
+            EXPECT_EQ(clip.Written().size(), c.keptEarlier ? 0u : clipFiles.size());
             report = clip.Report();
         } else {
             // The AVI converter writes under `mine` itself, which DestinationFor chose.
@@ -217,11 +262,26 @@
             EXPECT_EQ(Probe(report.file, "-select_streams v:1 -show_entries stream=r_frame_rate"),
                       "30/1\n");
         }
-        const std::string mark = whole ? "" : ".incomplete";
         std::vector<std::string> left = {fs::path(report.file).filename().string()};
-        // The clip's three files share the stem and the mark, e.g. "<stem>.incomplete.mp4".
-        if (c.clip)
-            left = {stem + mark + ".gpx", stem + mark + ".mp4", stem + mark + ".sha256"};
+        if (c.clip) {
+            left = clipFiles;
+            // One "video" line per picture track: the rear camera is the second track of the clip
+            // or the only one of its own file, never both.
+            const std::string tracks = "-select_streams v -show_entries stream=codec_type";
+            const bool secondTrack = RecordingHasRear(name) && !c.split;
+            EXPECT_EQ(Probe(report.file, tracks), secondTrack ? "video\nvideo\n" : "video\n");
+            if (rearApart) {
+                EXPECT_EQ(Probe(out + "/" + stem + "_rear" + mark + ".mp4", tracks), "video\n");
+            }
+            // sha256sum checks only the files the list names, so a forgotten one is looked for
+            // here.
+            const std::string sums = testsupport::ReadText(out + "/" + stem + mark + ".sha256");
+            for (const std::string& file : clipFiles) {
+                if (fs::path(file).extension() != ".sha256") {
+                    EXPECT_NE(sums.find(file), std::string::npos) << file;
+                }
+            }
+        }
         // An earlier whole file is replaced only by a written copy.
         if (c.whole && c.result != Result::kWritten)
             left.push_back(fs::path(mine).filename().string());
